The AVX2 grid_row gives wrong pixels when the blend share passes full scale, or when the weight is too large for 32-bit arithmetic. In those cases its output should match the portable kernel exactly, so that a grid looks the same on any processor. Ordinary weights and alphas should stay vectorised.

The AVX2 grid_row computes a share q as alpha times weight, shifted right by 15, and mixes the pixel by 32768 - q and the colour by q. A comment says that all products stay below 2^32, but nothing enforces it. The weight arrives as int64_t and is cut down with int32_t(weight), and alpha is a uint16_t, so it can exceed 32768, which is 1.0. Once q passes 32768, the factor one - q is negative, and _mm256_srli_epi32 shifts in zeros where a signed shift would keep the sign.

Take weight 32768, alpha 49152, a channel of 32768 and a target channel of 0. Then q is 49152 and one - q is -16384, so the sum is -536870912. A signed shift gives -16384, but the present unsigned shift gives 114688, which does not even fit a 16-bit channel. A blend towards black therefore probably ends up bright. With weight 131072 and alpha 32768, the product is exactly 2^32 and wraps to 0, so the present code leaves the pixel as it was although the true share is 131072. Under the new code, vl_generic::grid_row computes both cases, so the result is the portable one by construction.

Clamping q to 32768 looks simpler, but it would define a result of its own for these inputs, and I would have to check that the portable kernel clamps in the same way. Delegating avoids that question. A weight outside 0..32768 sends the whole row to the portable kernel. With the weight in range, the product is at most 65535 * 32768, which is below 2^31, so q8 is exact and a signed compare against one is safe. Only a block of eight that holds a larger share is then delegated. An alpha of 40000 with weight 16384 gives q = 20000 and stays on the vector path. A share of exactly 32768 stays there too, because one - q is then 0.

A test should compare both kernels on rows of at least eight pixels. It should cover alphas on both sides of 32768 at weight 32768, a dark target colour over bright pixels, and weights of 32768, 32769, 131072 and a negative value. A row that mixes ordinary blocks with an overshooting one would also check that the loop carries on correctly after a delegated block.

@@ -169,20 +169,33 @@
 }
 
 void grid_row(lrgb_t *row, const uint16_t *alpha, lrgb_t g, int64_t weight, int n) {
+  // The lanes below hold 32 bits: a weight outside 0..1.0 is left to the portable twin.
+  if (weight < 0 || weight > 32768) {
+    vl_generic::grid_row(row, alpha, g, weight, n);
+    return;
+  }
   const __m256i w = _mm256_set1_epi32(int32_t(weight)), one = _mm256_set1_epi32(32768);
   const __m256i gc = _mm256_setr_epi32(g.r, g.g, g.b, 0, g.r, g.g, g.b, 0);
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(alpha + x));
     if (_mm_testz_si128(a16, a16)) continue;  // most of the grid is empty
-    // All products stay below 2^32, so unsigned 32-bit arithmetic is exact.
+    // alpha * weight stays below 2^31, so the 32-bit product is exact.
     const __m256i q8 = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(a16), w), 15);
+    // An alpha past 1.0 can give a share past 1.0, which makes 1.0 - q negative;
+    // the unsigned blend cannot hold that, so the twin takes these eight pixels.
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(q8, one)) != 0) {
+      vl_generic::grid_row(row + x, alpha + x, g, weight, 8);
+      continue;
+    }
     for (int k = 0; k < 8; k += 4) {
       __m256i out[2];
       for (int h = 0; h < 2; h++) {
         const int i = k + 2 * h;
         const __m256i q = _mm256_permutevar8x32_epi32(q8, _mm256_setr_epi32(i, i, i, i, i + 1, i + 1, i + 1, i + 1));
         const __m256i p32 = widen2(row + x + i);
+        // q is 0..32768 here, so both products and their sum stay below 2^31
+        // and unsigned 32-bit arithmetic is exact.
         const __m256i mixed = _mm256_srli_epi32(
             _mm256_add_epi32(_mm256_mullo_epi32(p32, _mm256_sub_epi32(one, q)), _mm256_mullo_epi32(gc, q)), 15);
         out[h] = _mm256_blend_epi32(mixed, p32, 0x88);
